ReadWorldOutlines takes it on trust that the shapefile and its attribute table belong together once both have opened. If the table has no "name" field, or has fewer records than there are shapes, the reader runs into undefined behaviour. If it has more records than there are shapes, land can silently get another country's name and number. A shape that fails to load is also used as if it were there. In each of these cases the reader should throw std::runtime_error, saying what is wrong and in which folder, and leave no file open. Intact data must give the same outlines as today.

ReadWorldOutlines joins two files by position: shape i gets its name from attribute record i. The only thing it checks is that both files open. After that, it trusts that the "name" field exists, that both files hold the same number of entries, and that each read succeeds. A truncated download, or a .shp and a .dbf taken from different releases, breaks one of those assumptions while both files still open normally.

The missing field is the simplest case. DBFGetFieldIndex returns -1 for a field it does not find, and that value goes straight into DBFReadStringAttribute, which returns a null pointer for an invalid field. The result is assigned to outline.Name, a std::string, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is probably a crash with no hint that the data folder is at fault.

The record counts can differ in two directions, and they fail differently. Suppose there are 3 shapes and 2 attribute records. The loop runs to count, which comes from the shapefile alone, so at i = 2 it asks the table for a record that does not exist and gets the same null pointer. With the new check the function throws before the loop starts, and the message contains "3 shapes but 2 attribute records".

The other direction is worse, because nothing crashes. Take a table with Norway, Sweden and Finland as records 0 to 2, and a shapefile that holds only the shapes of Norway and Finland. Today the loop runs twice and returns two outlines without complaint, and the second one has Finland's geometry under the name Sweden, with Sweden's country number. The new lines see 2 shapes against 3 records and throw. Wrong labels in a generated map are hard to trace back to their cause, so I consider this the most important case.

That is why I compare the counts once, up front, and require them to be equal. Limiting the loop to the smaller count would avoid the null pointer, but it would keep the wrong labels, since an index join says nothing about which entry is missing. Equal counts do not prove that the files match, but unequal counts do prove that they do not, and DBFGetRecordCount makes the comparison cheap.

Individual reads can still fail after the counts agree, for example when the index is complete but the geometry file is cut short. SHPReadObject then returns null, and the present code reads shape->nParts through it. I could skip such a record and carry on, but then a country would vanish from the result and the caller would have no way to know. The existing contract already says that a caller never gets a list built from only one of the files, so throwing fits it better than a partial list. The name read gets the same treatment, because it can return null for a record that cannot be loaded.

New throws after the files are open raise the question of cleanup. At present the handles are closed by hand, once in the failed-open branch and once after the loop, and the shape object is destroyed by hand at the end of each pass. Repeating those calls before each new throw would work, but it would be easy to forget one, and an allocation failure while the rings are filled would still leak. I prefer to give the two handles and the shape object to std::unique_ptr with small deleters that call SHPClose, DBFClose and SHPDestroyObject. Cleanup then holds on every way out, and the manual calls have no purpose any more.

A unique_ptr does not call its deleter for a null pointer, so the failed-open branch stays correct when only one file opens: the one that did is closed during the throw, and the other needs nothing. SHPHandle and DBFHandle are pointer typedefs, so I derive the pointee with std::remove_pointer and do not depend on the name of the library's struct. The shape object still outlives the loop that copies its vertices, since it is declared before that loop in the same pass.

The message for files that do not open stays as it is, because it describes a different situation: there the data is usually absent. The new failures share one helper that names the folder and the specific problem, and repeats the pointer to tools/setup.d/natural-earth.sh, since fetching the data again is the likely remedy here too. For a shape that cannot be read, the message carries both the country name and the record index, which is available because the name is read first.

Some details of order deserve care. The field check comes before the count check, so a table that has both faults reports the missing field. The field check also applies when there are no records at all, where today the function would return an empty list. The polar lands are still skipped between the name read and the shape read, so a damaged Antarctica shape does not stop the reader, which is reasonable because that shape is never used.

For callers the signature and the result type stay the same, and main.cpp passes its first argument as the folder, as before. The exception type is also the one that the function already throws when a file does not open, so a handler for that case should cover the new ones, though it is worth checking how main.cpp treats it. With matching files none of the new conditions is true, and the outlines keep their order, names, numbers and rings.

Tests can build tiny datasets with shapelib itself. One should have no "name" field, one should have 3 shapes and 2 records, and one 2 shapes and 3 records; each must give std::runtime_error with the folder in its text. The last is the key regression case, because the present code returns normally there. A matching pair should pin down the names, country numbers and ring points, with a shape of two parts among them. A geometry file cut off inside its last shape would cover the failed read, provided that shape is not one of the skipped lands.

@@ -8,8 +8,10 @@
 #include "world_outlines.h"
 
 #include <map>
+#include <memory>
 #include <shapefil.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -160,39 +162,74 @@
     return table;
 }
 
+// These give back what shapelib hands out on every way out of the reader, including a throw in the
+// middle of the records.
+struct ShapesCloser {
+    void operator()(SHPHandle shapes) const { SHPClose(shapes); }
+};
+struct RecordsCloser {
+    void operator()(DBFHandle records) const { DBFClose(records); }
+};
+struct ShapeDestroyer {
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+using ShapesFile = std::unique_ptr<std::remove_pointer<SHPHandle>::type, ShapesCloser>;
+using RecordsFile = std::unique_ptr<std::remove_pointer<DBFHandle>::type, RecordsCloser>;
+using ShapePtr = std::unique_ptr<SHPObject, ShapeDestroyer>;
+
+// The error for files that open but cannot be joined or read to the end.
+std::runtime_error DamagedOutlines(const std::string& folder, const std::string& problem) {
+    return std::runtime_error("damaged Natural Earth outlines in " + folder + ": " + problem +
+                              " (tools/setup.d/natural-earth.sh brings them in)");
+}
+
 } // namespace
 
-// Throws std::runtime_error when either file cannot be opened, so a caller never gets a list built
-// from only one of them.
+// Throws std::runtime_error when either file cannot be opened, when the two do not fit together, or
+// when a record cannot be read. A caller never gets a list built from only one of the files, nor
+// one with names on the wrong shapes because an entry is missing from either.
 std::vector<WorldOutline> ReadWorldOutlines(const std::string& folder) {
     // The base name carries no extension; shapelib adds the ones for the geometry and the
     // attribute table itself.
     const std::string base = folder + "/naturalearth_lowres";
-    SHPHandle shapes = SHPOpen(base.c_str(), "rb");
-    DBFHandle records = DBFOpen(base.c_str(), "rb");
+    const ShapesFile shapes(SHPOpen(base.c_str(), "rb"));
+    const RecordsFile records(DBFOpen(base.c_str(), "rb"));
     if (!shapes || !records) {
-        // Either file may have opened without the other, and the handles do not close themselves,
-        // so the one that did open is closed before the throw.
-        if (shapes) SHPClose(shapes);
-        if (records) DBFClose(records);
+        // Either file may have opened without the other; the throw closes the one that did.
         throw std::runtime_error("cannot read Natural Earth outlines in " + folder +
                                  " (tools/setup.d/natural-earth.sh brings them in)");
     }
-    const int nameField = DBFGetFieldIndex(records, "name");
+    const int nameField = DBFGetFieldIndex(records.get(), "name");
+    if (nameField < 0) throw DamagedOutlines(folder, "the attribute table has no \"name\" field");
     int count = 0;
-    SHPGetInfo(shapes, &count, nullptr, nullptr, nullptr);
+    SHPGetInfo(shapes.get(), &count, nullptr, nullptr, nullptr);
+    // The join is by position only. When one file has an entry that the other lacks, every name
+    // after the gap would land on the wrong shape, so no part of such a pair can be used.
+    const int recordCount = DBFGetRecordCount(records.get());
+    if (recordCount != count) {
+        throw DamagedOutlines(folder, std::to_string(count) + " shapes but " +
+                                          std::to_string(recordCount) + " attribute records");
+    }
     std::vector<WorldOutline> outlines;
     // The same index addresses the shape and its attribute record, so both reads below must use i.
     for (int i = 0; i < count; ++i) {
         WorldOutline outline;
-        outline.Name = DBFReadStringAttribute(records, i, nameField);
+        const char* name = DBFReadStringAttribute(records.get(), i, nameField);
+        if (!name) throw DamagedOutlines(folder, "cannot read the name in record " + std::to_string(i));
+        outline.Name = name;
         // Skipped before the shape is read, so there is no shape object to free on this path.
         if (outline.Name == "Antarctica" || outline.Name == "Fr. S. Antarctic Lands") continue;
         auto country = GameCountryOf().find(outline.Name);
         // The table's numbers start at 1, which leaves 0 free to mean no game country. Such an
         // outline is still kept, so the land can be drawn.
         outline.Country = country == GameCountryOf().end() ? 0 : country->second;
-        SHPObject* shape = SHPReadObject(shapes, i);
+        // A shape that cannot be read stops the whole run: leaving it out would drop a country
+        // from the map without a word.
+        const ShapePtr shape(SHPReadObject(shapes.get(), i));
+        if (!shape) {
+            throw DamagedOutlines(folder, "cannot read the shape of " + outline.Name + " in record " +
+                                              std::to_string(i));
+        }
         for (int part = 0; part < shape->nParts; ++part) {
             const int first = shape->panPartStart[part];
             // A part ends where the next begins, and the last one runs to the end of the vertices.
@@ -206,13 +243,7 @@
             for (int v = first; v < last; ++v) ring.push_back({shape->padfX[v], shape->padfY[v]});
             outline.Rings.push_back(std::move(ring));
         }
-        // The shape object is allocated by shapelib and has to be given back for each record. This
-        // comes after the loop because the vertex arrays read there belong to it.
-        SHPDestroyObject(shape);
         outlines.push_back(std::move(outline));
     }
-    // Both handles stay open through the whole loop, since every pass reads from them.
-    SHPClose(shapes);
-    DBFClose(records);
     return outlines;
 }
